When the scaling path of PrepareDetectionImage maps output pixels above or left of the source, they do not get the edge sample. They get the second row or column, or a value extrapolated past the edge that can even be negative. They should repeat the nearest edge sample, so the detector sees no false contrast at the border.

Both axes of the scaling path truncate the source position and only then test the index for being negative. std::trunc rounds toward zero, so a position between -1 and 0 becomes index 0 with a negative fraction and passes the index < 0 test. The blend then uses one weight above 256 and one below 0, which is extrapolation. From -1 downwards the clamp does fire, but it returns fraction 256 on index 0. That puts the full weight on sample 1 instead of sample 0. The far edge is right, because {size - 2, 256} is the last sample alone.

Take a line that starts with the samples 10 and 50. Position -0.5 gives {0, -128} today, so the blend is (10 * 384 - 50 * 128) >> 8, which is -10. Position -3 gives {0, 256} and therefore 50. With the new lines both positions give {0, 0}, and the result is 10. A position of 1.5 still gives index 1 and fraction 128.

The test has to look at the position itself before truncation, because the sign is lost in the index. Using std::floor alone would not be enough: -0.5 would then reach the index clamp, which still picks the wrong sample. The row code in ScalingPath repeats the same two mistakes in its own branches, so I let rows go through ScaledTap as well rather than correct the rule twice. For the last row this changes the form but not the value: row becomes g.H - 2 with fy 256, so the blend takes the row at g.H - 1 alone, and below never passes it. This needs a height of at least 2, which the comment on ScaledTap already attributes to PrepareDetectionImage.

A test should use angle 0 and an output window that reaches past the top and left of a small source with distinct samples. It should cover a position between -1 and 0 and one below -1 on each axis, and expect the first row or column repeated. Positions at and beyond the last row and column belong in the same test, since the row handling there takes a new route to the same result. Any existing expectation for pixels before the first sample still has to be checked.

@@ -73,14 +73,16 @@
     std::int32_t fraction;
 };
 
-// A position of 1.5 gives index 1 and fraction 128. Both clamps keep index + 1 inside the line:
-// with size 640, a position of 639 or more gives {638, 256}, which is sample 639 alone. This needs
-// a size of at least 2, which PrepareDetectionImage enforces.
+// A position of 1.5 gives index 1 and fraction 128. Both clamps keep index + 1 inside the source
+// and give the edge sample alone: with size 640, a position below 0 gives {0, 0}, which is sample
+// 0, and one of 639 or more gives {638, 256}, which is sample 639. This needs a size of at least 2,
+// which PrepareDetectionImage enforces.
 Tap ScaledTap(double u, std::int32_t size) {
+    // Tested before truncation, which would turn -0.5 into index 0 with a negative fraction.
+    if (u < 0) return {0, 0};
     const double whole = std::trunc(u);
     Tap tap{static_cast<std::int32_t>(whole),
             static_cast<std::int32_t>(RoundHalfAway((u - whole) * 256))};
-    if (tap.index < 0) return {0, 256};
     if (tap.index >= size - 1) return {size - 2, 256};
     return tap;
 }
@@ -115,17 +117,8 @@
     std::int32_t* plane = out->planes[0];
     for (std::int32_t i = 0; i < g.Hd; ++i) {
         const double v = (R - (g.Hd - 1) / 2.0 + i - g.a) / g.s + g.sr;
-        const double whole = std::trunc(v);
-        std::int32_t row = static_cast<std::int32_t>(whole);
-        std::int32_t fy = static_cast<std::int32_t>(RoundHalfAway((v - whole) * 256));
-        std::int32_t below = row + 1;
-        if (row < 0) {
-            row = 0, below = 1, fy = 256;
-        } else if (row >= g.H - 1) {
-            // Both pointers now name the last row, so fy has no effect and nothing below the
-            // source is read.
-            row = below = g.H - 1;
-        }
+        const Tap rowTap = ScaledTap(v, g.H);
+        const std::int32_t row = rowTap.index, below = row + 1, fy = rowTap.fraction;
         const std::uint32_t* r0 = SourceRow(image, row);
         const std::uint32_t* r1 = SourceRow(image, below);
         std::int32_t* dst = plane + static_cast<std::size_t>(i) * g.Wd;
